In the Snowball Duel level, the facts about each of the three throws (across, down and slanting) are scattered: sign names in one table, lane limits in loose constants, and the chosen flag and the volley in two separate switches. Both switches treat any unrecognised number as slanting, so a forgotten case would go unnoticed.

Please make each throw's facts readable and changeable in one place. Volleys, signs and key handling must stay exactly as they are for the three throws. A throw number outside those three need not be supported any more.

A throw in this level is identified by a plain int, and the code asks what that int means in several unrelated places. Chosen switches on it to find the flag in BearState, Volley switches on it to lay out the snowballs, and kSignNames is indexed by it to find the warning signs. The limits of the lanes sit apart from all three, in constants whose prefixes say which throw they belong to. To learn what the down throw is, I have to collect kDownFirst, kDownLast, a switch case, a column of the sign table and a flag name.

The switches also hide mistakes. In both of them the slanting throw is the default branch rather than a case of its own. If a fourth throw joined the enum, Chosen would hand back diagonalChosen for it and Volley would produce slanting paths, and the compiler would have no reason to complain. The code would run and simply do the wrong thing.

The three branches of Volley differ less than they appear to. Each loop starts at a first lane plus shift times a spacing, runs while the lane is at most a last lane, and steps by the same spacing. Only the three numbers involved and the way a lane becomes a SnowballLaunch vary. That is data plus one small function, written out three times as control flow.

So I give each throw one row in a constexpr table, kThrowKinds, sized by MiniLevel4::kThrows and ordered like the enum. A ThrowKind row holds the flag, the two sign names, the first and last lane, the spacing and the function that makes player 1's snowball on a lane. The flag is a pointer to a member of BearState, which expresses "this throw's flag" directly and lets one expression read or clear it for either bear.

The sign names change orientation in the process. Today the outer index of kSignNames is the bear and the inner one is the throw. Within a row the throw is already fixed, so signs is indexed by bear alone, and FinishLoad compares against kThrowKinds[kind].signs[bear]. The risk here is swapping two names while transposing them, so I keep the P1 name first in every row. For bear 1 and the down throw, both arrangements give "SignP2Down".

I considered adding an explicit slanting case to both switches and stopping there. That would let a compiler warn only if the switched value had the enum type, and Volley takes an int. Other code already calls Volley with that signature, so I leave the parameter alone. The facts would also still be spread over four places, which is the larger half of the problem.

Another option is a small class per throw with virtual functions. That is far too heavy for three fixed rows that differ in a few numbers and a one-line formula. Plain functions and a constexpr array need no objects and no lifetime, and the table can be read from top to bottom. The designated initialisers keep each number next to its meaning, which matters when three floats follow one another.

The arithmetic needs some care, because the lanes are floats. I could compute each lane as first plus index times spacing, which looks tidier, but it may round differently from repeated addition, and a lane near the limit could then appear or vanish. I therefore keep the accumulating loop with the same starting expression, the same step and the same inclusive comparison. The numbers in the rows are the ones the constants hold now.

Take the across throw at a shift of 0. The present loop starts at kAcrossFirst, -11, and steps by 4.5, giving lanes at -11, -6.5, -2, 2.5 and 7. The next would be 11.5, which is beyond 11, so there are five snowballs, each entering at x = 20.5. The new loop reads -11, 11 and 4.5 from the row, visits the same five values, and AcrossLaunch puts each of them at kRightEntry with the same leftward velocity.

The slanting throw at a shift of 0 exercises the less obvious formula. Its values of c are -10, -3, 4, 11, 18 and 25, since 32 is past 30. For c = 4 the path meets the top edge at x = 16.5, which is within 20.5, so the snowball enters at (16.5, -12.5). For c = 11 that x would be 23.5, so it enters from the right at (20.5, -9.5) instead. SlantingLaunch holds the same condition and the same two results, so both snowballs stay where they are.

Player 2's volleys need no rows of their own. The loop after the switch mirrors the x of every position and velocity when the thrower is Player::Two, and it works on the finished vector whatever produced it. The launch functions therefore describe player 1 only, and the comments on them and on the launch field say so, because a reader could otherwise expect a thrower argument.

There is one difference at the edge. At present a kind outside the enum falls into the default branch and comes back as a slanting volley, whereas indexing kThrowKinds with such a number is out of bounds. I accept that, because only across, down and slanting are throws, and FinishLoad already indexes both kSignNames and launchers by the same number. Turning a stray number into slanting paths was never a useful answer, and a range check would only protect a call that has no meaning.

The two users of Chosen then become simple. UpdateSpawns still binds a bool reference named chosen, now through the row's member pointer, so the code that tests it stays as it is. In UpdateRules the number of the throw served only to find the flag, so the loop can go over the rows themselves and clear state.*thrown.chosen for each bear. All three flags are still cleared while the game is paused.

A test should pin the volleys by value, for both players and all three throws, at shifts of 0 and 1 as well as something in between. The slanting throw deserves a check on either side of the switch from the top edge to the right edge, such as c = 4 and c = 11. Existing tests already call Volley with a bear, a kind and a shift and compare its size with kMostLanes, and they should hold unchanged. It is also worth checking that each launcher collects its own sign and that each flag sets off its own throw, since a row in the wrong position would show up there first.

@@ -43,24 +43,9 @@
 constexpr float kSlant = 5.657f;  // kSpeed along each axis divided by sqrt 2
 constexpr float kLaneSpacing = 4.5f;
 constexpr float kSlantSpacing = 7.0f;
-// The first lane of each kind at a shift of 0, and the last place a lane may lie.
-constexpr float kAcrossFirst = -11.0f;
-constexpr float kAcrossLast = 11.0f;
-constexpr float kDownFirst = 1.5f;
-constexpr float kDownLast = 19.0f;
-// Slanting paths run down and towards the hedge along x + y = c.
-constexpr float kSlantFirst = -10.0f;
-constexpr float kSlantLast = 30.0f;
 // Where snowballs enter: past the right edge, above the top edge.
 constexpr float kRightEntry = 20.5f;
 constexpr float kTopEntry = -12.5f;
-
-// The file's warning signs, by bear and throw: each stands where its
-// launcher's volley comes in.
-constexpr const char* kSignNames[2][MiniLevel4::kThrows] = {
-    {"SignP1Across", "SignP1Down", "SignP1Slanting"},
-    {"SignP2Across", "SignP2Down", "SignP2Slanting"},
-};
 
 // The warning arrows stand this far into the view from their snowball's
 // entry, along its flight. They show over the lives plates at the top
@@ -75,16 +60,50 @@
 constexpr int kWhite = 0;
 constexpr int kRed = 1;
 
-bool& Chosen(BearState& state, int kind) {
-    switch (kind) {
-        case MiniLevel4::kAcross:
-            return state.horizontalChosen;
-        case MiniLevel4::kDown:
-            return state.verticalChosen;
-        default:
-            return state.diagonalChosen;
-    }
-}
+// Player 1's snowball on one lane, for each kind of throw.
+SnowballLaunch AcrossLaunch(float y) { return {{kRightEntry, y}, {-kSpeed, 0.0f}}; }
+
+SnowballLaunch DownLaunch(float x) { return {{x, kTopEntry}, {0.0f, kSpeed}}; }
+
+// Slanting paths run down and towards the hedge along x + y = c. They enter
+// from the top edge where the path crosses it, else from the right.
+SnowballLaunch SlantingLaunch(float c) {
+    const Vec2 entry = c - kTopEntry <= kRightEntry ? Vec2(c - kTopEntry, kTopEntry)
+                                                    : Vec2(kRightEntry, c - kRightEntry);
+    return {entry, {-kSlant, kSlant}};
+}
+
+// Everything that tells one kind of throw from another.
+struct ThrowKind {
+    bool BearState::*chosen;  // the flag that asks for this throw
+    const char* signs[2];     // the file's warning signs, by bear: where the volley comes in
+    float firstLane;          // at a shift of 0
+    float lastLane;           // the last place a lane may lie
+    float laneSpacing;
+    SnowballLaunch (*launch)(float lane);  // player 1's snowball on a lane
+};
+
+// One row per throw, in the order of MiniLevel4::Throw.
+constexpr ThrowKind kThrowKinds[MiniLevel4::kThrows] = {
+    {.chosen = &BearState::horizontalChosen,
+     .signs = {"SignP1Across", "SignP2Across"},
+     .firstLane = -11.0f,
+     .lastLane = 11.0f,
+     .laneSpacing = kLaneSpacing,
+     .launch = &AcrossLaunch},
+    {.chosen = &BearState::verticalChosen,
+     .signs = {"SignP1Down", "SignP2Down"},
+     .firstLane = 1.5f,
+     .lastLane = 19.0f,
+     .laneSpacing = kLaneSpacing,
+     .launch = &DownLaunch},
+    {.chosen = &BearState::diagonalChosen,
+     .signs = {"SignP1Slanting", "SignP2Slanting"},
+     .firstLane = -10.0f,
+     .lastLane = 30.0f,
+     .laneSpacing = kSlantSpacing,
+     .launch = &SlantingLaunch},
+};
 
 void Tint(GameObject* object, int colour) {
     TweenEffects* tweens = TweenEffects::Instance();
@@ -100,24 +119,10 @@
 
 std::vector<SnowballLaunch> MiniLevel4::Volley(Player thrower, int kind, float shift) {
     std::vector<SnowballLaunch> volley;
-    switch (kind) {
-        case kAcross:
-            for (float y = kAcrossFirst + shift * kLaneSpacing; y <= kAcrossLast; y += kLaneSpacing)
-                volley.push_back({{kRightEntry, y}, {-kSpeed, 0.0f}});
-            break;
-        case kDown:
-            for (float x = kDownFirst + shift * kLaneSpacing; x <= kDownLast; x += kLaneSpacing)
-                volley.push_back({{x, kTopEntry}, {0.0f, kSpeed}});
-            break;
-        default:
-            for (float c = kSlantFirst + shift * kSlantSpacing; c <= kSlantLast; c += kSlantSpacing) {
-                // From the top edge where the path crosses it, else from the right.
-                const Vec2 entry = c - kTopEntry <= kRightEntry ? Vec2(c - kTopEntry, kTopEntry)
-                                                                : Vec2(kRightEntry, c - kRightEntry);
-                volley.push_back({entry, {-kSlant, kSlant}});
-            }
-            break;
-    }
+    const ThrowKind& thrown = kThrowKinds[kind];
+    const float start = thrown.firstLane + shift * thrown.laneSpacing;
+    for (float lane = start; lane <= thrown.lastLane; lane += thrown.laneSpacing)
+        volley.push_back(thrown.launch(lane));
     if (thrower == Player::Two)
         for (SnowballLaunch& launch : volley) {
             launch.position.x = -launch.position.x;
@@ -143,7 +148,8 @@
     for (int bear = 0; bear < 2; ++bear)
         for (int kind = 0; kind < kThrows; ++kind)
             for (GameObject* object : objects)
-                if (object && object->name == kSignNames[bear][kind]) launchers[bear][kind].signs.push_back(object);
+                if (object && object->name == kThrowKinds[kind].signs[bear])
+                    launchers[bear][kind].signs.push_back(object);
 }
 
 void MiniLevel4::Free() {
@@ -189,7 +195,7 @@
             }
             // A throw chosen while its launcher re-arms is lost, like a shot
             // during a weapon's reload.
-            bool& chosen = Chosen(state, kind);
+            bool& chosen = state.*kThrowKinds[kind].chosen;
             if (chosen && launcher.rearm <= 0.0f) {
                 launcher.rearm = kRearmSeconds;
                 launcher.warning = kWarningSeconds;
@@ -205,7 +211,7 @@
     // Throws chosen during the tutorial or a pause are not kept for later.
     if (players && GamePaused())
         for (BearState& state : players->bears)
-            for (int kind = 0; kind < kThrows; ++kind) Chosen(state, kind) = false;
+            for (const ThrowKind& thrown : kThrowKinds) state.*thrown.chosen = false;
     ForgetFlownSnowballs(flying, kGone);
     if (players && roundWinner == kNoWinner) BearLives::Draw(*players);
 }
